The quit gate test promises that nothing is written once the save on quitting has run, but it only compares the names of the paths below the temporary home. A late write that replaces the content of a file already there would pass unnoticed. The check should also fail when an existing file's content changes, and its failure should say which path differs and how. Please also cover late changes to things that are on disk at quit time: a stored LanBus record, a saved system's genre, its name, a copy of it, and a further save of the system.

The fixture's everyPath() walks the temporary home with QDirIterator, appends every path to a QStringList, sorts it and returns it. The test takes that list once after quitSave() and compares it with a fresh one after each action. So the comparison sees a path that appears or disappears, and it sees nothing else.

The comment above everyPath() is accurate, since it only speaks of files and folders. The weak point is what the test concludes from it. A write that lands on a file already present leaves the list of paths exactly as it was, so the assertion holds although the disk has changed. The test is about late writes, so this is a hole in its main check.

The hole matters because much of the late writing would be of that kind. The saved-systems index is a single file, mySystems.json, which is written again with every save of the system. A LanBus device that already has a record gets the same file rewritten when one of its values changes. Neither write makes a new path.

Take a home that holds data, data/MySystems and data/MySystems/mySystems.json after quitSave(), and suppose the gate let one index write through after a genre change. Under the present lines both lists contain the same three paths, EXPECT_EQ compares equal lists, and the test passes. With the content included, the index has different bytes, and the comparison yields "rewritten: " followed by the full path of mySystems.json where an empty string is expected, so the test fails.

I therefore replace the list with a map from path to bytes, which I call DiskState. For a regular file diskState() stores what readAll() returns, and for anything else, such as a folder or a dangling link, it stores an empty QByteArray. Hidden and System entries stay in the walk. QMap is ordered by key, so the explicit sort and its comment are no longer needed.

Modification times would be another way to notice a rewrite. I prefer bytes, because they do not depend on the timestamp resolution of the file system. The price is that a rewrite with identical bytes is not noticed. SystemFileWriter::save() skips a file that already holds its bytes, so that case says little about the gate anyway.

An unreadable file needs care. If open() failed silently, the file would count as empty both before and after an action, and the comparison would hold for the wrong reason. So diskState() calls ADD_FAILURE with the path when a regular file cannot be opened, and the test cannot pass on bytes that it has not read.

Comparing two maps directly with EXPECT_EQ would make googletest print the values of both containers, with file contents cut short and without the paths, and leave the reader to find the difference. Instead changesSince() takes the earlier state and returns one line per differing path, marked gone, rewritten or new. The assertion compares that std::string with "". A failure then names the path directly, and the existing SCOPED_TRACE still names the action. All that the old comparison caught is still caught, because a missing path and an additional path each produce a line.

Better eyes alone are not enough, because the actions also have to aim at things that exist. I could extend the existing test with a stored device record, but that record would bring its store folder into being before quitSave(). A late attempt to make that folder would then no longer show up there. A second test keeps the first one's starting point and begins from a disk where the targets are present.

The second test saves the system "Stage" and makes sure its folder is there with mkpath(), which also succeeds for an existing folder. It then gives input 3 the device id T7-2 and stores its record. readDeviceFiles() returns the stored records by device id, so asserting that T7-2 is among them proves that the record exists before the gate closes. After quitSave() the test also asserts that mySystems.json exists. Without these two assertions the later checks could pass simply because there was nothing to overwrite.

The actions then follow on the same models. Changing userName to "Late" in the record and flushing the store would rewrite the T7-2 record. Setting the genre of row 1 to "Jazz" would rewrite the index. Calling saveSystem() and then quitSave() again comes after the genre change on purpose, because by then the list probably holds a value that the index on disk lacks, so a save that slipped through would leave a trace. Renaming the system to "Renamed" would move its folder, and duplicating it would make another one.

For the device record, the present comparison would see its path in both lists and accept a rewritten file. With the new comparison, a record that gained "Late" gives a line beginning with "rewritten: " and ending in the path of that record, while a closed gate gives "". For a rename that got through, the result would contain a gone line for the old folder and a new line for the moved one.

I do not assert what setIndexData() or duplicateSystem() return in the second test. What this test has to pin down is the state of the disk, and a return value would tie it to how each holder reports a refusal. All the production writes involved go through the shared SystemFileWriter, which refuses them once it is shut, so the new expectations should hold with the program as it stands. The one assumption I would still check is that no log file is kept below the data folder during tests, because its growing content would now count as a change.

@@ -1,8 +1,10 @@
 /*
  * Checks that one SystemFileWriter, shared by the mixer, loudspeaker and saved-systems models,
  * gates all their disk changes once quitSave() has run. The fixture sends both global folders into
- * a temporary home. The test saves a system, loads a mixer, calls quitSave() and lists each path
- * below the home. It then runs the actions one by one and expects the same listing after each.
+ * a temporary home. Each test saves a system, loads a mixer, calls quitSave() and records each path
+ * below the home with the bytes of the files. It then runs the actions one by one and expects the
+ * same paths and bytes after each: the first test starts without the things the actions would make,
+ * the second with files and folders they would rewrite, move or copy.
  */
 #include "core/ApplicationFolders.h"
 #include "core/SystemFileWriter.h"
@@ -16,12 +18,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,20 +56,49 @@
         Vorp::documentsFolder = m_previous.second;
     }
 
+    // The bytes of each file by its path; empty for a folder.
+    using DiskState = QMap<QString, QByteArray>;
+
     // Every file and folder below the home.
-    QStringList everyPath() const
-    {
-        QStringList paths;
+    DiskState diskState() const
+    {
+        DiskState state;
         // Hidden and System entries are included, so a hidden temporary file or a dangling link
         // would show up in the comparison too.
         QDirIterator it(m_home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-        // QDirIterator promises no order; without sorting, two listings of the same tree could
-        // differ.
-        paths.sort();
-        return paths;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                // An unreadable file must not pass for an empty one.
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+                else
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
+            state.insert(path, bytes);
+        }
+        return state;
+    }
+
+    // One line for each path that differs from before; empty when none does.
+    std::string changesSince(const DiskState& before) const
+    {
+        const DiskState now = diskState();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("rewritten: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new: %1").arg(it.key()));
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir m_home;
@@ -127,10 +162,51 @@
     };
     fileWriter.quitSave();
     // Taken after quitSave(), so whatever that last save writes belongs to the expected state.
-    const QStringList before = everyPath();
+    const DiskState before = diskState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         c.act();
-        EXPECT_EQ(everyPath(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
+
+// What is on disk when the save on quitting has run stays as it is: a late
+// change neither rewrites a file already there nor moves or copies a folder.
+TEST_F(QuitGateTest, AfterTheQuitSaveWhatIsOnDiskStaysAsItIs)
+{
+    // A saved system with its folder, and a LanBus device with a stored record.
+    list->createNewSystem(QStringLiteral("Stage"));
+    ASSERT_TRUE(list->addSystemToExistingList(false));
+    ASSERT_TRUE(QDir().mkpath(Vorp::LobbySystemListModel::systemFolder(QStringLiteral("Stage"))));
+    mixer.setWmModelString(QStringLiteral("wm16"));
+    mixer.finishLoading(QString(), Vorp::MixerModel::WM16);
+    Vorp::MixerChModel* input = mixer.channelModelAt(3);
+    ASSERT_NE(input, nullptr);
+    input->setDeviceId(QStringLiteral("T7-2"));
+    Vorp::LanBusDeviceStore& store = mixer.lanBusStore();
+    store.writeChannelData(input);
+    ASSERT_TRUE(store.readDeviceFiles().contains(QStringLiteral("T7-2")));
+
+    fileWriter.quitSave();
+    const QDir systems(Vorp::LobbySystemListModel::mySystemsFolder());
+    ASSERT_TRUE(QFile::exists(systems.filePath(QStringLiteral("mySystems.json"))));
+    const DiskState before = diskState();
+
+    store.writeChannelProperty(input, QStringLiteral("userName"), QStringLiteral("Late"));
+    store.flush();
+    EXPECT_EQ(changesSince(before), "") << "a stored LanBus record changed";
+
+    list->setIndexData(1, QStringLiteral("Jazz"), Vorp::LobbySystemListModel::GenreRole);
+    EXPECT_EQ(changesSince(before), "") << "a saved system's genre changed";
+
+    // After the genre, so that a save let through would have something new to write.
+    fileWriter.saveSystem();
+    fileWriter.quitSave();
+    EXPECT_EQ(changesSince(before), "") << "the system saved again";
+
+    list->setIndexData(1, QStringLiteral("Renamed"), Vorp::LobbySystemListModel::NameRole);
+    EXPECT_EQ(changesSince(before), "") << "a saved system with its folder renamed";
+
+    list->duplicateSystem(1);
+    EXPECT_EQ(changesSince(before), "") << "a saved system duplicated";
+}
